Preview pictures are stored with rows padded to 4 bytes, so a portrait preview 687 pixels wide carries three extra bytes behind each row. The preview picture tests hardly exercise this: the grey preview case looks at a single padding byte, and the lightness lift, standby dimming, standby overlay, corner selection and sharpening have no case with padded rows. Please cover these operations on padded pictures. Each should give the same pixels as on a tightly packed picture, stay in the caller's buffer and leave the padding alone. The grey preview case should also accept a padded colour source.

The sections that clients map hold their rows at `core::PaddedStride`, which rounds width times channels up to a multiple of 4. A portrait preview is 687 pixels wide, so a row has 2061 bytes of pixels and a stride of 2064. Three bytes behind each row therefore belong to nobody, and any code that works on such a picture has to step by the stride and not by the pixel bytes.

The preview operations take a `cv::Mat`, which can describe such a buffer, and the service probably hands them exactly that kind of view. Two mistakes are then possible. An operation can treat the picture as one continuous run of pixels and shift the colours from the second row on, or it can write past the last pixel of a row. A third mistake is quieter: the operation replaces the matrix's storage, and the caller's buffer keeps the old picture.

Today only the grey preview case builds padded buffers. It compares the data pointers and the pixels, but for the padding it reads `grayBuffer[stride - 1]` alone. With a picture 75 pixels wide, a row has 225 pixel bytes and a stride of 228, so the check reads byte 227 of the first row. If something wrote to byte 225 or 226, or to the padding of a later row, the case would still pass. The padding in `bwBuffer` is not checked at all.

The cases for the lift, the dimming, the overlay, the selection and the sharpening use matrices that allocate their own storage, and OpenCV packs those tightly. None of them can reveal a wrong row step or a write into padding. The lift matters most here, because it works in steps of sixteen pixels and a step that runs too far is the typical slip in such a loop.

I want one small piece of test support that makes padded pictures and judges them. `PaddedPicture` copies a 24-bit picture into a buffer with the stride from `core::PaddedStride`, filled beforehand with the value 7, and exposes a matrix over that buffer. Taking the stride from the product's own function, rather than repeating the arithmetic in the test, ties the cases to the layout that the sections really use.

Its `Holds` function answers the three questions together: whether the matrix still points at the buffer, whether its pixels equal the expected ones, and whether every padding byte is still 7. It returns a gtest `AssertionResult`, so a failure says which question failed and, for the padding, at which row. Repeating the stride, the vector and the loops in every case would be the alternative, and that is probably how the present check came to cover only one byte.

The class holds a matrix that points into its own vector, so a default copy would refer to the buffer of the object it was copied from. I delete the copy operations for that reason. The order of the members also matters: the stride is needed for the buffer, and the buffer for the matrix, so they are declared in that order.

For the expected pixels I run the same operation on a tightly packed copy of the same input. I could write down expected colours by hand, but they would be limited to a few flat values, and flat pictures hide a shifted row because every pixel looks alike. The input is therefore random. `RandomPicture` uses a generator of its own with a fixed seed, so the pictures repeat from run to run. It also leaves OpenCV's shared generator untouched, so the random pictures that existing cases draw do not depend on the new ones.

The widths have to be chosen so that padding exists. A picture 8 pixels wide has 24 bytes per row and no padding, so it would prove nothing. At 39 pixels a row has 117 bytes and a stride of 120, which gives the same three padding bytes as the real portrait preview. For the lift I also take 7 pixels, which is less than one step of sixteen, and 17, which is one pixel more than a step. Both lane variants run at all three widths.

Take a 39-pixel row and suppose that the lift made a third full step from pixel 32. It would write bytes 96 to 143, while the pixels end at byte 116 and the padding at 119. A padding byte of 7 would probably come out changed, or the next row would be lifted twice. On the packed picture alone that might show up only as a wrong colour in the next row. With the padded one, `Holds` reports a difference or the row whose padding was written. When the lift stops correctly, bytes 117 to 119 still read 7 and the check passes.

In the grey preview case, the two rounds stay and the second still works with the kept levels, but it now takes its colour picture from a padded buffer. Grey and black-and-white are both checked through `Holds`, which keeps the pointer and pixel comparisons and extends the padding check to all 96 rows of both pictures. For the same 75-pixel width, bytes 225, 226 and 227 of each row are now examined, where before only byte 227 of row 0 was. The source is compared with `colour` afterwards, because making the previews should only read it.

The overlay case gets a picture 9 pixels wide, which has 27 pixel bytes and a stride of 28. Besides the comparison I check one opaque pixel on the packed picture, so that the two results cannot agree merely because nothing was drawn. This has to happen before the file is removed, since the overlay may load its picture late; it already has by then, but the order keeps the case easy to follow.

The selection case uses a large picture 399 pixels wide with its right-hand corners at x 195. Doubled, these lie at 390, eight pixels from the last column, 398, so the corner circle probably reaches the edge where the padding begins. That is the one place where a drawing could spill over. Again one green stroke pixel shows that something was drawn. The sharpening case repeats the idea with kind 6, diameter 9 and sigma 71, reusing the sharpener that has already worked on another picture.

The checks rest on what the operations already promise: they work in place on 24-bit pictures, and the grey previews may be views into padded buffers. I leave the white balance cases alone, because raw mosaics are not preview pictures and do not follow this padding rule. The existing expectations for tightly packed pictures remain, so the new cases extend the coverage and relax nothing.

@@ -1,8 +1,10 @@
 // Picture operations of the live preview and the raw white balance, on small made-up pictures.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -27,6 +29,55 @@
   }
   return raw;
 }
+
+// A 24-bit picture of random colours, the same for every call of one size. Its own generator
+// leaves OpenCV's shared one, which other tests draw from, as it is.
+cv::Mat RandomPicture(int rows, int cols) {
+  cv::Mat picture(rows, cols, CV_8UC3);
+  cv::RNG generator(20);
+  generator.fill(picture, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+  return picture;
+}
+
+// A copy of a 24-bit picture with its rows padded to 4 bytes, as the preview sections store them.
+class PaddedPicture {
+ public:
+  explicit PaddedPicture(const cv::Mat& content)
+      : stride_(core::PaddedStride(content.cols, 3)),
+        buffer_(stride_ * content.rows, kPadding),
+        picture_(content.size(), CV_8UC3, buffer_.data(), stride_) {
+    content.copyTo(picture_);
+  }
+  PaddedPicture(const PaddedPicture&) = delete;
+  PaddedPicture& operator=(const PaddedPicture&) = delete;
+
+  cv::Mat& Picture() { return picture_; }
+
+  // The picture is still in its buffer, has the pixels of `expected`, and no padding is written.
+  ::testing::AssertionResult Holds(const cv::Mat& expected) const {
+    if (picture_.data != buffer_.data()) {
+      return ::testing::AssertionFailure() << "the picture has left its buffer";
+    }
+    const double difference = cv::norm(picture_, expected, cv::NORM_INF);
+    if (difference != 0) {
+      return ::testing::AssertionFailure() << "pixels differ by up to " << difference;
+    }
+    for (int y = 0; y < picture_.rows; ++y) {
+      for (std::size_t x = picture_.elemSize() * picture_.cols; x < stride_; ++x) {
+        if (buffer_[stride_ * y + x] != kPadding) {
+          return ::testing::AssertionFailure() << "padding written behind row " << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::uint8_t kPadding = 7;
+  std::size_t stride_;
+  std::vector<std::uint8_t> buffer_;
+  cv::Mat picture_;  // a view into buffer_
+};
 
 TEST(WhiteBalance, FactorsAreRatiosOfThePhaseSums) {
   // Even rows: 120 (even columns), 60 (odd columns); odd rows: 80, 40.
@@ -103,6 +154,16 @@
   cv::Mat dark(2, 2, CV_8UC3, cv::Scalar(40, 40, 40));
   preview::DimForStandby(dark);
   EXPECT_EQ(dark.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));  // never below black
+
+  // Padded rows get the same pixels as tightly packed ones.
+  cv::Mat packed = RandomPicture(5, 39);
+  PaddedPicture padded(packed);
+  preview::LiftLightness(packed, 1.4);
+  preview::LiftLightness(padded.Picture(), 1.4);
+  EXPECT_TRUE(padded.Holds(packed));
+  preview::DimForStandby(packed);
+  preview::DimForStandby(padded.Picture());
+  EXPECT_TRUE(padded.Holds(packed));
 }
 
 // The grey and black-and-white previews made from one set of grey levels are those of the
@@ -127,23 +188,21 @@
   ASSERT_EQ(OVGraphicFastBinarizeImage(binarizer, image), 0);
   OVGraphicImageFree(image);
 
-  const std::size_t stride = (colour.cols * 3 + 3) / 4 * 4;  // rows padded to 4 bytes
-  std::vector<std::uint8_t> grayBuffer(stride * colour.rows, 7), bwBuffer(stride * colour.rows, 7);
-  cv::Mat gray(colour.size(), CV_8UC3, grayBuffer.data(), stride);
-  cv::Mat blackWhite(colour.size(), CV_8UC3, bwBuffer.data(), stride);
+  PaddedPicture paddedColour(colour);
+  const cv::Mat blank = cv::Mat::zeros(colour.size(), CV_8UC3);
+  PaddedPicture gray(blank), blackWhite(blank);
   preview::GrayPreviews previews;
-  for (int round = 0; round < 2; ++round) {  // the second with the kept levels
-    EXPECT_TRUE(previews.Make(colour, binarizer, gray, blackWhite));
-    EXPECT_EQ(gray.data, grayBuffer.data());
-    EXPECT_EQ(blackWhite.data, bwBuffer.data());
-    EXPECT_EQ(cv::norm(gray, expectedGray, cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(blackWhite, expectedBlackWhite, cv::NORM_INF), 0);
-  }
+  // The second round has the kept levels and a colour picture with padded rows.
+  for (const cv::Mat* source : {&colour, &paddedColour.Picture()}) {
+    EXPECT_TRUE(previews.Make(*source, binarizer, gray.Picture(), blackWhite.Picture()));
+    EXPECT_TRUE(gray.Holds(expectedGray));
+    EXPECT_TRUE(blackWhite.Holds(expectedBlackWhite));
+  }
+  EXPECT_TRUE(paddedColour.Holds(colour));                               // only read
   EXPECT_GT(cv::countNonZero(expectedBlackWhite.reshape(1) == 0), 100);  // the text is ink
-  EXPECT_EQ(grayBuffer[stride - 1], 7);                                  // padding untouched
   // Without a binarizer the grey preview is still made.
-  EXPECT_FALSE(previews.Make(colour, 0, gray, blackWhite));
-  EXPECT_EQ(cv::norm(gray, expectedGray, cv::NORM_INF), 0);
+  EXPECT_FALSE(previews.Make(colour, 0, gray.Picture(), blackWhite.Picture()));
+  EXPECT_TRUE(gray.Holds(expectedGray));
   OVGraphicFastBinarizeFree(binarizer);
 }
 
@@ -238,6 +297,17 @@
   lift.Apply(odd, 1.5);
   lift.Apply(single, 1.5);
   EXPECT_EQ(cv::norm(odd.reshape(1), single.reshape(3, 3).reshape(1), cv::NORM_INF), 0);
+  // Padded rows shorter than sixteen pixels, one pixel longer, and two steps with a rest.
+  for (const int cols : {7, 17, 39}) {
+    SCOPED_TRACE(cols);
+    for (preview::LightnessLift* way : {&lift, &fourLanes}) {
+      cv::Mat packed = RandomPicture(3, cols);
+      PaddedPicture padded(packed);
+      way->Apply(packed, 1.5);
+      way->Apply(padded.Picture(), 1.5);
+      EXPECT_TRUE(padded.Holds(packed)) << (way == &lift ? "eight lanes" : "four lanes");
+    }
+  }
 }
 
 TEST(PreviewPictures, StandbyOverlayIsCentredAndBlendedByItsAlpha) {
@@ -256,6 +326,14 @@
   EXPECT_EQ(picture.at<cv::Vec3b>(3, 5), cv::Vec3b(0, 0, 200));
   EXPECT_EQ(picture.at<cv::Vec3b>(1, 3), cv::Vec3b(100, 100, 100));  // outside it
   EXPECT_EQ(picture.at<cv::Vec3b>(2, 6), cv::Vec3b(100, 100, 100));
+
+  // The same overlay on a picture with padded rows.
+  cv::Mat packed = RandomPicture(6, 9);
+  PaddedPicture padded(packed);
+  EXPECT_TRUE(standby.Draw(packed));
+  EXPECT_TRUE(standby.Draw(padded.Picture()));
+  EXPECT_EQ(packed.at<cv::Vec3b>(2, 4), cv::Vec3b(0, 0, 200));
+  EXPECT_TRUE(padded.Holds(packed));
   std::filesystem::remove(file);
 
   preview::StandbyOverlay missing(file);
@@ -274,6 +352,15 @@
   // A stroke a third of the way from P2 towards P1, none beyond.
   EXPECT_EQ(large.at<cv::Vec3b>(100, 150), cv::Vec3b(17, 205, 17));
   EXPECT_EQ(large.at<cv::Vec3b>(100, 200), cv::Vec3b(255, 255, 255));
+
+  // Corners close to the right edge of a picture with padded rows.
+  cv::Mat packed = RandomPicture(400, 399);
+  PaddedPicture padded(packed);
+  const preview::Corners atEdge{{{195, 50}, {50, 50}, {50, 150}, {195, 150}}};
+  preview::DrawAutoSelection(packed, atEdge, {1, 1, 0, 1});
+  preview::DrawAutoSelection(padded.Picture(), atEdge, {1, 1, 0, 1});
+  EXPECT_EQ(packed.at<cv::Vec3b>(100, 350), cv::Vec3b(17, 205, 17));  // P1's stroke
+  EXPECT_TRUE(padded.Holds(packed));
 }
 
 TEST(PreviewPictures, SharpeningKeepsFlatAreasAndSteepensEdges) {
@@ -289,6 +376,13 @@
   sharpener.Apply(edge, 0, 5, 30);
   EXPECT_LT(edge.at<cv::Vec3b>(10, 9)[0], 100);   // undershoot on the dark side
   EXPECT_GT(edge.at<cv::Vec3b>(10, 10)[0], 140);  // overshoot on the bright side
+
+  // Padded rows are sharpened like tightly packed ones.
+  cv::Mat packed = RandomPicture(20, 39);
+  PaddedPicture padded(packed);
+  sharpener.Apply(packed, 6, 9, 71);
+  sharpener.Apply(padded.Picture(), 6, 9, 71);
+  EXPECT_TRUE(padded.Holds(packed));
 }
 
 }  // namespace
